The profile tab's picker panel hides its failures. If the provinces have not arrived, the province row opens blank wheels with no explanation, and opening the row does not ask for the list again. If the player's record has not arrived, the panel opens with no hint that a choice cannot be saved. A birthday picked then still appears in its row, although it is neither stored nor sent. The panel should say when something it needs is missing, opening an empty province list should request it again, and a birthday that cannot be saved should not look saved.

The panel depends on two things that come from the server: the player's record, and, for the province row, the list of provinces. Either can be absent when the player taps a row. The present code copes with that without crashing, but it tells the player nothing, and in the birthday case it shows something untrue.

The birthday case is the worst, so I start there. `onDateChanged` first hides the panel, builds a date text from the three wheels and writes it into `vNamSinh_`. Only after that does it test `userData_` and the length of the text. When there is no record it returns at that test, so the row shows a date that has reached neither a record nor the server.

Take the wheels at day 7, month 3, year 1995 with no record held. Today the panel closes, the row reads "07/03/1995", and the function returns before any setter or `sendProfile`. When a record does arrive, `updateViewWithUserData` probably overwrites the row with the stored birthday, and the player's choice vanishes without a word. With the new lines the function returns at once, the row keeps its earlier text, and the panel stays open with a notice that explains why.

With a record held, the same wheels give what they give today. The record gets 7, 3 and 1995, the row reads "07/03/1995", the panel closes and the record is sent. The difference is the order: the values are stored first, and the label is then filled by `birthdayText` from the record itself. The row therefore shows what was stored.

The same function also formats the date as text and then cuts that text apart again with `std::stoi`. A text shorter than ten characters is shown but not stored, and a longer one without digits at the expected places would throw out of the touch handler. I don't expect `getDateStringWithDay` to produce either for a date from the wheels. Still, the picker already offers `day()`, `month()` and `year()` as integers, so reading those directly removes both failure paths, and no length check or exception handler is needed. The narrowing casts stay safe because the years run from 1900 to 2030.

The province case has a different cause. `btnRow_Clicked` copies `Province::list()` into `listCity_` and opens the picker on the matching row, or on row 0 if none matches. With an empty list there is nothing to match and nothing to show, so the wheels are blank. The list is probably requested when the tab loads, but if that one request is lost, tapping the row does not repeat it.

So when the copied list is empty, opening the row asks for it again with `getListWithType(3)`. The answer comes later, on the connection's reader thread, so the panel that is open now still has its empty copy. The next opening copies the list afresh and finds the provinces. I ask only when the list is empty and not when it is merely short, because a short list still offers the player something to choose, and I don't want extra traffic on each tap.

For the notice itself I considered a bounded loading spinner over the panel, since `Util` has one that ends in a connection message. It does not fit here, because nothing tells this tab when the province list lands, so the spinner would run to its time limit even after a quick answer. A line of text in the panel makes no such promise. I reuse the existing `KAVO_connectFail` text, so no new translation is needed. When the provinces are what is missing, `KAVO_city` and a colon go in front of it, so the player can tell that from a missing record.

The notice sits in the toolbar's strip, to the left of Done, and not over the wheels. On a phone the strip is 480 wide and 30 high, so the label starts at 10 and is 360 wide, which leaves 110 points at the right for the button. On a pad the width is 1024, so the label is 904 wide and leaves the same room. The label also takes no touches, so it cannot get in the way of the toolbar beneath it.

The class has no member for this label, and I prefer not to widen its interface for one line of text. The label therefore gets a tag, and a small file-local helper looks it up through `viewWithTag`, sets its text and hides it when the text is empty. The tag is 100, well clear of the row tags 2, 3 and 7. The helper also accepts a missing panel, because `updateViewWithUserData` is virtual and a derived profile may be set up differently.

The notice has to follow the state and must not linger. It is computed after the switch in `btnRow_Clicked`, because by then `listCity_` holds the fresh copy for the province row, and every opening recomputes it. A notice left from an earlier opening is therefore replaced or hidden. The gender and birthday rows ignore the province list, so an empty list gives them no notice while a record is held.

A record can also arrive while the panel is open. Then the claim that nothing can be saved stops being true, so `updateViewWithUserData` recomputes the notice as well. If the province row is open with an empty list, the text changes from the plain message to the one that names the provinces. In the other cases it disappears, and the player can choose without closing the panel first.

Callers notice one change in `onDateChanged`: without a record it now leaves both the label and the panel alone, where it used to change the one and hide the other. The Done button still closes the panel, since its contract is to choose and then hide. Callers that hand over a record before opening a row, as the profile normally does, get the same label, the same stored values and the same send as today.

Tests should pin down the birthday row in both states: without a record, `vNamSinh` keeps its text and `actionSheet` stays shown after `onDateChanged`; with one, the record holds the three numbers and the panel is hidden. They should also open the province row with an empty list and look for the notice by its identifier, then set a list, reopen the row and find it hidden. A last case opens a row without a record, delivers one, and checks that the notice goes.

@@ -5,6 +5,8 @@
  * Picker choices and finished text edits write into that same record, and sendProfile then sends
  * the whole record. While a field is being edited, the top screen is raised above the keyboard,
  * and it is lowered by the same amount once the keyboard has gone.
+ * While the record or the list of provinces is missing, the picker panel says so in a notice
+ * beside its Done button.
  */
 #include "account/Profile_UserDataView.h"
 
@@ -41,6 +43,29 @@
 constexpr double kValueWidth = 256;
 constexpr double kRowHeight = 26;
 constexpr double kPercentWidth = 48; // "100 %" after the level bar
+
+// The picker panel's notice, found by its tag, which is none of the row buttons' tags.
+constexpr int kNoticeTag = 100;
+constexpr double kDoneRoom = 110; // kept free for Done at the right end of the toolbar
+
+// Why the panel cannot do its work now; empty when nothing is missing.
+std::string panelNotice(bool hasRecord, bool provincesMissing) {
+    // Without a record no choice can be saved, whatever the row.
+    if (!hasRecord) return text("KAVO_connectFail");
+    if (!provincesMissing) return "";
+    // Names the list, since the record itself is there.
+    const std::string list = text("KAVO_city");
+    return list + ": " + text("KAVO_connectFail");
+}
+
+// Shows the notice in the panel, or hides it when the text is empty.
+void showNotice(const ui::ViewPtr& panel, const std::string& notice) {
+    if (!panel) return;
+    auto* label = dynamic_cast<ui::Label*>(panel->viewWithTag(kNoticeTag));
+    if (!label) return;
+    label->setText(notice);
+    label->setHidden(notice.empty());
+}
 
 // A colour component beyond 1 is full, below 0 is none.
 double saturated(double component) {
@@ -224,6 +249,14 @@
     toolbar->setItems({ui::BarButtonItem::withSystemItem(ui::BarButtonSystemItem::FlexibleSpace),
                        ui::BarButtonItem::withSystemItem(ui::BarButtonSystemItem::Done, [this] { chooseInPicker(); })});
     actionSheet_->addSubview(toolbar);
+    // Sits in the toolbar's strip, left of Done, so it covers neither the button nor the wheels.
+    auto notice = profile_rows::label(ui::Rect(kCaptionX, 0, width - kCaptionX - kDoneRoom, pad ? 45.0 : 30.0),
+                                      fontSize(), ui::Color::yellow());
+    notice->setAccessibilityIdentifier("pickerNotice");
+    notice->setTag(kNoticeTag);
+    notice->setUserInteractionEnabled(false);
+    notice->setHidden(true);
+    actionSheet_->addSubview(notice);
     const ui::Rect pickerFrame{0, pad ? 45.0 : 30.0, width, pad ? Util::convertiPhoneHeightToIpad(166) : 166};
     // The city picker serves both the province and the gender rows; which list it shows depends on
     // rowSelected_.
@@ -299,6 +332,9 @@
     // For example, a percent of 45 gives a bar at 0.45 and the text "45 %".
     progressView_->setProgress(double(user->percent()) / 100, false);
     vThangCap_->setText(std::to_string(user->percent()) + " %");
+    // The panel may have been opened before this record came; from now on its choices can be saved,
+    // so a notice about the missing record goes.
+    showNotice(actionSheet_, panelNotice(true, rowSelected_ == kRowProvince && listCity_.empty()));
     Util::hideLoadingOnView(view());
 }
 
@@ -333,6 +369,9 @@
     switch (tag) {
     case kRowProvince: {
         listCity_ = Province::list();
+        // An earlier request may have been lost, so it is made again. The answer comes later and
+        // shows the next time the panel opens.
+        if (listCity_.empty()) GlobalService::getInstance().getListWithType(3);
         pickerDate_->setHidden(true);
         const auto shown = std::find_if(listCity_.begin(), listCity_.end(), [this](const auto& province) {
             return province && userData_ && province->pId() == userData_->provinceId();
@@ -361,6 +400,10 @@
         hidePickerView();
         break;
     }
+    // After the switch, because the province row has just read its list. Each opening sets the
+    // notice anew, so none is left over from an earlier one.
+    const bool provincesMissing = tag == kRowProvince && listCity_.empty();
+    showNotice(actionSheet_, panelNotice(userData_ != nullptr, provincesMissing));
 }
 
 void Profile_UserDataView::chooseInPicker() {
@@ -419,17 +462,16 @@
 }
 
 void Profile_UserDataView::onDateChanged() {
-    // The label changes even when no record is held.
+    // Without a record the date can be neither stored nor sent, so the row keeps what it showed
+    // and the panel stays open with its notice.
+    if (!userData_) return;
     hidePickerView();
-    const std::string date = Util::getDateStringWithDay(pickerDate_->day(), pickerDate_->month(), pickerDate_->year());
-    vNamSinh_->setText(date);
-    // The text is read as dd/MM/yyyy, for example "07/03/1995" gives day 7 from 0–2, month 3 from
-    // 3–5 and year 1995 from 6–10. Anything shorter than 10 characters leaves the record as it
-    // was.
-    if (!userData_ || date.size() < 10) return;
-    userData_->setBirthDay(int8_t(std::stoi(date.substr(0, 2))));
-    userData_->setBirthMonth(int8_t(std::stoi(date.substr(3, 2))));
-    userData_->setBirthYear(int16_t(std::stoi(date.substr(6, 4))));
+    // The numbers come straight from the wheels, for example 7, 3 and 1995.
+    userData_->setBirthDay(int8_t(pickerDate_->day()));
+    userData_->setBirthMonth(int8_t(pickerDate_->month()));
+    userData_->setBirthYear(int16_t(pickerDate_->year()));
+    // The row is filled from the record, so it shows what was stored.
+    vNamSinh_->setText(birthdayText(*userData_));
     sendProfile();
 }
 
